The shape functions state the same geometry several times. Ellipse_fuellen and Kugel_malen each carry their own radius guard, bounding range and inside test, and Kugel_malen works out the scaled offset again for its shading. Linie_malen and Polygon_fuellen repeat the one-pixel margin around their extents, and Auge_malen and Kreuzauge_malen build the same eyeball separately. A correction to one copy is easily missed in another, and then shapes that belong together stop matching. State each of these rules once, and correct the misleading comment on the clamp in Kugel_malen. Signatures and drawn pixels must stay exactly as they are.

The filled shapes in this code all go through Malen, which takes an inclusive pixel range, a test on pixel centres and a colour function. That division is sound. The trouble is that each shape function supplies all three parts by hand, so rules that should be common to the shapes exist as separate copies.

The clearest case is the ellipse. Ellipse_fuellen and Kugel_malen both start with a guard that returns when rx or ry is 0 or less. Both then pass a range built from `(int)(cx - rx) - 1` and its three counterparts, and both pass a lambda that accepts a point when `dx * dx + dy * dy <= 1.0f`. Kugel_malen then computes the same scaled offset a third time, as nx and ny, because the shading needs the surface normal.

These copies have to agree, because the ball and the flat ellipse are drawn on top of each other. An eye is an F_UMRISS ellipse with a ball inside it, and the ring between them is even only if both use the same idea of where an ellipse ends. If someone changed the boundary rule in one function only, the ring would become uneven and nothing in the code would point to the reason.

The margin is the second repeated rule. Linie_malen and Polygon_fuellen also cast their extents to int and move them outwards by one pixel. The cast truncates toward zero, so without the extra pixel an upper bound could fall short and a negative lower bound could land too far inwards. The reason is the same for all four functions, yet it is not written down at any of them.

The third is the eyeball. Auge_malen and Kreuzauge_malen begin with the same two calls: an outline with radii `r + 1.0f` and `r * 1.1f + 1.0f`, then a grey ball with radii `r` and `r * 1.1f` on levels 9 to 15. Only Auge_malen explains these proportions. The content code draws both kinds of eye on its figures, so an open eye and a crossed one should keep the same size and shading.

I want a small type for the pixel range, Kasten, and one function, Kasten_um, that turns a float extent into such a range with the margin. On top of that, Ellipsenform holds the centre, the radii and the range, and can be called as the inside test. Its members u and v return the offset from the centre in units of the radius, so the test and the shading read the same formula.

One alternative is to let Kugel_malen call Ellipse_fuellen and shade afterwards. That would need a way to tell which pixels the ellipse has just set, and the picture stores only colour indices, so it does not work without a second mask. Another is to give Ellipse_fuellen a colour function as a parameter. That would change a function other code calls with a plain colour, whereas a helper in an unnamed namespace leaves the public functions alone.

I do not want to turn the line and the polygon into types of their own. Each of their inside tests has exactly one user, so moving them would only put distance between the test and the function it belongs to. They need just the common margin and the common solid fill. Form_fuellen supplies the latter, so the lambda that ignores its coordinates and returns farbe is written once instead of in four functions.

The guard on the radii needs care. If Ellipsenform computed a range for a radius of 0, the test would divide by zero. The constructor therefore returns early under the same condition as today, `rx <= 0 || ry <= 0`, and leaves the default range from (0, 0) to (-1, -1). Malen treats both ends as inclusive and counts upwards, so this range contains no row, the test never runs, and the picture is untouched, just as with the early return.

An eye at (56, 29) with r = 7, which the content code does draw, shows the arithmetic. Today the ball has radii 7 and about 7.7, so the range runs from x = 48 to 64 and from y = 20 to 37. Kasten_um receives 49, 21.3, 63 and 36.7 and returns the same four numbers. Pixel (49, 29) has its centre at (49.5, 29.5), which gives offsets of about -0.929 and 0.065 and a sum of squares near 0.87, so it is inside under both forms. Pixel (48, 29) has an x offset of about -1.07 and stays outside.

A line from (25, 25) to (27, 30) with dicke 1.6 has r = 0.8. The present expressions give x from 23 to 28 and y from 23 to 31. The new call passes 24.2, 24.2, 27.8 and 30.8 to Kasten_um and gets the same range. The argument order changes from pairs per axis to minimum corner and then maximum corner, which is the one place where a slip would be easy, so I check it against these numbers.

The generator promises the same bytes on every run, so I keep the float expressions in their present form and order. In particular, `form.u(x + 0.5f)` evaluates `(x + 0.5f - cx) / rx` with the same grouping as before, and `r * 1.1f + 1.0f` stays as it is. I would not take the chance to precompute reciprocals or row values, because a different rounding at the rim could flip a pixel.

The comment on the clamp in Kugel_malen is misleading. It says the pixel centre used for the colour can lie just outside the ellipse, but the inside test has already accepted that very centre. What can happen is that `1.0f - nx * nx - ny * ny` rounds differently from the sum in the test and comes out slightly below 0. The clamp is therefore still needed, and only its explanation has to change.

A test should compare whole pictures before and after, byte for byte. It should cover an ellipse and a ball with fractional centres, shapes that cross the left and top edges so that negative extents occur, a zero radius on either axis, a zero-length line, a polygon with two points and one with four, and both kinds of eye. It is also worth checking that an ellipse and a ball with equal parameters set exactly the same pixels, since that is the agreement this work is meant to secure.

@@ -58,39 +58,85 @@
     return Rampe(rampe, (int)(f + 1000.0f) - 1000);   // floor for any sane level
 }
 
+namespace {
+
+// The pixels a shape may touch, both corners included. The default range holds no pixel, so Malen
+// draws nothing for it.
+struct Kasten {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+    Kasten() {}
+    Kasten(int links, int oben, int rechts, int unten) : x0(links), y0(oben), x1(rechts), y1(unten) {}
+};
+
+// The range around an extent given in float coordinates. The casts truncate toward zero, so one
+// spare pixel on every side makes sure that no pixel of the shape is missed.
+Kasten Kasten_um(float minx, float miny, float maxx, float maxy) {
+    return Kasten((int)minx - 1, (int)miny - 1, (int)maxx + 1, (int)maxy + 1);
+}
+
+// The shape test of a plain rectangle: the range alone decides.
+bool Ueberall(float, float) { return true; }
+
+// An ellipse with upright axes, usable as the shape test of Malen. Flat ellipses and lit balls
+// share it, so both cover exactly the same pixels.
+struct Ellipsenform {
+    float cx, cy, rx, ry;
+    Kasten kasten;
+
+    // Without a positive radius on both axes the range stays empty, and the divisions in u and v
+    // are never reached.
+    Ellipsenform(float mitte_x, float mitte_y, float radius_x, float radius_y)
+        : cx(mitte_x), cy(mitte_y), rx(radius_x), ry(radius_y) {
+        if (rx <= 0 || ry <= 0) return;
+        kasten = Kasten_um(cx - rx, cy - ry, cx + rx, cy + ry);
+    }
+
+    // Offset from the centre in units of the radius: the rim lies where u * u + v * v is 1.
+    float u(float x) const { return (x - cx) / rx; }
+    float v(float y) const { return (y - cy) / ry; }
+
+    bool operator()(float x, float y) const {
+        float dx = u(x), dy = v(y);
+        return dx * dx + dy * dy <= 1.0f;
+    }
+};
+
+template <class Form, class Faerben>
+void Form_malen(Bild& b, const Kasten& k, Form form, Faerben farbe) {
+    Malen(b, k.x0, k.y0, k.x1, k.y1, form, farbe);
+}
+
+// The same in a single colour.
+template <class Form>
+void Form_fuellen(Bild& b, const Kasten& k, Form form, int farbe) {
+    Form_malen(b, k, form, [farbe](int, int) { return farbe; });
+}
+
+}   // namespace
+
 void Rechteck_fuellen(Bild& b, int x0, int y0, int x1, int y1, int farbe) {
-    Malen(
-        b, x0, y0, x1, y1, [](float, float) { return true; }, [&](int, int) { return farbe; });
+    Form_fuellen(b, Kasten(x0, y0, x1, y1), Ueberall, farbe);
 }
 
 void Ellipse_fuellen(Bild& b, float cx, float cy, float rx, float ry, int farbe) {
-    if (rx <= 0 || ry <= 0) return;
-    Malen(
-        b, (int)(cx - rx) - 1, (int)(cy - ry) - 1, (int)(cx + rx) + 1, (int)(cy + ry) + 1,
-        [&](float x, float y) {
-            float dx = (x - cx) / rx, dy = (y - cy) / ry;
-            return dx * dx + dy * dy <= 1.0f;
-        },
-        [&](int, int) { return farbe; });
+    const Ellipsenform form(cx, cy, rx, ry);
+    Form_fuellen(b, form.kasten, form, farbe);
 }
 
 // Shades an ellipse as a lit ball between ramp levels lo and hi. The light vector has length 1 and
 // points up, left and toward the viewer. At the centre the normal is (0, 0, 1), so d = 0.64 and
 // hell is about 0.705; with lo 4 and hi 13 that gives level 10.34.
 void Kugel_malen(Bild& b, float cx, float cy, float rx, float ry, int rampe, float lo, float hi) {
-    if (rx <= 0 || ry <= 0) return;
     const float lx = -0.48f, ly = -0.60f, lz = 0.64f;
-    Malen(
-        b, (int)(cx - rx) - 1, (int)(cy - ry) - 1, (int)(cx + rx) + 1, (int)(cy + ry) + 1,
-        [&](float x, float y) {
-            float dx = (x - cx) / rx, dy = (y - cy) / ry;
-            return dx * dx + dy * dy <= 1.0f;
-        },
+    const Ellipsenform form(cx, cy, rx, ry);
+    Form_malen(
+        b, form.kasten, form,
         [&](int x, int y) {
-            float nx = (x + 0.5f - cx) / rx, ny = (y + 0.5f - cy) / ry;
+            float nx = form.u(x + 0.5f), ny = form.v(y + 0.5f);
             float nz2 = 1.0f - nx * nx - ny * ny;
-            // The colour is taken at the pixel centre, which can lie just outside the ellipse at
-            // the rim, so nz2 is clamped at 0.
+            // The shape test has accepted this same pixel centre, so only rounding at the rim can
+            // push nz2 below 0; it is clamped there.
             float nz = (float)Wurzel(nz2 > 0 ? nz2 : 0);
             float d = nx * lx + ny * ly + nz * lz;
             // The shadow side dims only slightly, down to 0.06, so the edge away from the light
@@ -104,10 +150,10 @@
     float r = dicke / 2.0f;
     float vx = x1 - x0, vy = y1 - y0;
     float ll = vx * vx + vy * vy;
-    int bx0 = (int)((x0 < x1 ? x0 : x1) - r) - 1, bx1 = (int)((x0 > x1 ? x0 : x1) + r) + 1;
-    int by0 = (int)((y0 < y1 ? y0 : y1) - r) - 1, by1 = (int)((y0 > y1 ? y0 : y1) + r) + 1;
-    Malen(
-        b, bx0, by0, bx1, by1,
+    const Kasten k = Kasten_um((x0 < x1 ? x0 : x1) - r, (y0 < y1 ? y0 : y1) - r,
+                               (x0 > x1 ? x0 : x1) + r, (y0 > y1 ? y0 : y1) + r);
+    Form_fuellen(
+        b, k,
         [&](float x, float y) {
             // Clamping t to the segment gives round caps at both ends; a zero-length line becomes
             // a disc of radius dicke / 2.
@@ -117,7 +163,7 @@
             float px = x0 + t * vx - x, py = y0 + t * vy - y;
             return px * px + py * py <= r * r;
         },
-        [&](int, int) { return farbe; });
+        farbe);
 }
 
 // xy holds flat x, y pairs; an odd trailing value is ignored, and fewer than three points draws
@@ -132,8 +178,8 @@
         miny = xy[2 * i + 1] < miny ? xy[2 * i + 1] : miny;
         maxy = xy[2 * i + 1] > maxy ? xy[2 * i + 1] : maxy;
     }
-    Malen(
-        b, (int)minx - 1, (int)miny - 1, (int)maxx + 1, (int)maxy + 1,
+    Form_fuellen(
+        b, Kasten_um(minx, miny, maxx, maxy),
         [&](float x, float y) {
             bool innen = false;
             for (size_t i = 0, j = n - 1; i < n; j = i++) {
@@ -144,7 +190,7 @@
             }
             return innen;
         },
-        [&](int, int) { return farbe; });
+        farbe);
 }
 
 void Umriss_ziehen(Bild& b, int farbe) {
@@ -165,16 +211,20 @@
 void Verlauf_malen(Bild& b, int x0, int y0, int x1, int y1, int rampe, float oben, float unten) {
     // A band with y1 not above y0 uses a height of 1, which avoids a division by zero.
     float h = (float)(y1 - y0 > 0 ? y1 - y0 : 1);
-    Malen(
-        b, x0, y0, x1, y1, [](float, float) { return true; },
+    Form_malen(
+        b, Kasten(x0, y0, x1, y1), Ueberall,
         [&](int x, int y) { return Rampe_gemischt(rampe, oben + (unten - oben) * (y - y0) / h, x, y); });
 }
 
-void Auge_malen(Bild& b, float cx, float cy, float r, float blick_x, float blick_y) {
-    // The outline ellipse is one pixel larger than the eyeball, and the eyeball is 10 percent
-    // taller than wide.
+// The eyeball shared by open and crossed eyes. The outline ellipse is one pixel larger than the
+// eyeball on every side, and the eyeball is 10 percent taller than wide.
+static void Augapfel_malen(Bild& b, float cx, float cy, float r) {
     Ellipse_fuellen(b, cx, cy, r + 1.0f, r * 1.1f + 1.0f, F_UMRISS);
     Kugel_malen(b, cx, cy, r, r * 1.1f, R_GRAU, 9, 15);
+}
+
+void Auge_malen(Bild& b, float cx, float cy, float r, float blick_x, float blick_y) {
+    Augapfel_malen(b, cx, cy, r);
     float pr = r * 0.5f;
     // blick_x and blick_y move the pupil by up to 0.38 r from the centre.
     float px = cx + blick_x * r * 0.38f, py = cy + blick_y * r * 0.38f;
@@ -184,8 +234,7 @@
 }
 
 void Kreuzauge_malen(Bild& b, float cx, float cy, float r) {
-    Ellipse_fuellen(b, cx, cy, r + 1.0f, r * 1.1f + 1.0f, F_UMRISS);
-    Kugel_malen(b, cx, cy, r, r * 1.1f, R_GRAU, 9, 15);
+    Augapfel_malen(b, cx, cy, r);
     float d = r * 0.6f, w = r * 0.32f + 0.8f;
     Linie_malen(b, cx - d, cy - d, cx + d, cy + d, w, F_UMRISS);
     Linie_malen(b, cx - d, cy + d, cx + d, cy - d, w, F_UMRISS);
